Glyph codes of fonts flagged as ANSI with one-byte codes are stored as raw Windows-1252 bytes, but text layout looks glyphs up by Unicode code point. Characters in the 0x80 to 0x9f range, such as curly quotes, dashes, the ellipsis and the euro sign, therefore miss the embedded glyph. Such fonts should be found by the Unicode character, whether the codes come from DefineFont2 or DefineFontInfo. Lookups by the raw byte value must keep working; it is fine if they also start matching the corresponding character in fonts with Unicode codes.

Both places that fill in glyph codes do the same thing today: they read a 16-bit or an 8-bit value for each glyph, depending on `wide_codes`, and put it into `g.code` unchanged. A 16-bit value is normally a UCS-2 code already. An 8-bit value is a byte in some character set, and the flags byte says which one, but neither parser looks at that bit.

The lookup side works in Unicode. `text_layout.cpp` calls `by_code` with a code point `cp` whenever `cp` is at most 0xffff, and `by_code` only compares that number with `g.code`. For ASCII, and for 0xa0 to 0xff, Windows-1252 and Unicode agree, so the mismatch goes unnoticed. Between 0x80 and 0x9f they differ: Windows-1252 has printable characters there, while Unicode has control codes.

Take a DefineFont2 tag with the ANSI bit set, the wide code bit clear, and a glyph with code byte 0x93, the left curly quote. At present `g.code` becomes 0x0093. Text containing U+201C calls `by_code(0x201c)`, the scan finds no equal code, and the result is `nullptr`, so `info.embedded` is null although the font carries the glyph. With the conversion, `g.code` becomes 0x201c and the same call returns the glyph. A glyph with byte 0xe9 has code 0x00e9 before and after, because it lies outside the range that differs.

The ANSI bit sits in different positions in the two tags, as the style bits do: 0x10 in the DefineFont2 flags and 0x08 in the DefineFontInfo flags. Each parser therefore has to test its own mask. What follows is identical, so I want one `read_codes` helper that takes the reader, the width, the ANSI bit and the font. Two separate loops with the same conversion could easily drift apart.

I convert only when the codes are narrow and the ANSI bit is set. Wide codes are taken as Unicode whatever the ANSI bit says, and this covers version 3 fonts and DefineFontInfo2, where `wide_codes` is forced to true. Narrow codes without the ANSI bit stay as they are, because nothing in the tag says that they are Windows-1252. Shift-JIS codes would need a far larger mapping, and treating them as Windows-1252 would only replace one wrong code with another.

The alternative is to leave the stored codes alone and translate inside `by_code`. That would need the reverse mapping from Unicode to a byte, and `by_code` cannot tell which fonts it applies to, since `Font` keeps no record of its encoding. A new member would mean changing `movie_data.hpp`. Converting at parse time gives `g.code` one meaning for these fonts, which is also what the caller's code point implies.

Conversion alone has one danger. I still have to check how strings from old movies are decoded. If some of them are widened byte by byte, a curly quote reaches the layout as `cp` 0x93, and today that finds the ANSI glyph by accident. After the conversion the exact scan for 0x93 would miss it, and text that draws correctly now would lose its embedded glyph.

So `by_code` gets a second step. It scans for the exact code first, and if that fails it converts the code with the same function and scans again, but only when the conversion gives a different value. For the example font, `by_code(0x93)` misses on the first scan, converts to 0x201c and returns the same glyph as before. Codes outside 0x80 to 0x9f convert to themselves, so they still cost a single scan.

The second step has a side effect. A font with Unicode codes and a glyph at 0x201c returns `nullptr` for `by_code(0x93)` today and will return that glyph from now on. I accept this, because U+0093 is a control code with nothing of its own to draw, and a text that contains it almost certainly means the Windows-1252 character. The exact match still comes first, so a font that really has a glyph at 0x0093 keeps returning it, and that includes a narrow font without the ANSI bit.

The table needs 32 entries, one for each byte from 0x80 to 0x9f. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned, and I map those to the control codes with the same numbers, so their stored values do not change. The mapping is one to one over all byte values: the assigned entries land above 0xff and are distinct, and every other byte stays where it is. Two different bytes in a font can therefore never end up with the same code, and the rule that the first glyph wins for duplicate codes is not disturbed.

Reading itself must consume exactly the same bytes as before, because in `parse_font` the layout fields follow the codes in the same `rest` reader. The helper still makes one `u16()` or `u8()` call per glyph. Truncation is still caught by the existing `failed()` checks after the reads, with the same messages. A reader that has failed yields zeros, and zero converts to zero.

A test should build a narrow ANSI DefineFont2 with bytes 0x41, 0x93 and 0xe9, and check that `by_code` finds the second glyph through both 0x201c and 0x93, and the other two through their own values. The same codes with the ANSI bit clear should keep 0x93 and give `nullptr` for 0x201c. DefineFontInfo needs its own pair of cases, since its mask is different, and a wide font with code 0x0093 should keep that code even with the ANSI bit set.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/swf/movie_data.hpp"
@@ -15,13 +16,39 @@
 // the offset table, glyph shapes, codes and optional layout. parse_font1 reads only the shapes,
 // and parse_font_info later fills in the name, style flags and codes of that same Font, so it must
 // run after the glyph count is known. Both font readers cut glyph shapes through
-// read_glyph_shapes. by_code finds a glyph by a linear scan, so with duplicate codes the first
-// glyph wins.
-const Glyph* Font::by_code(uint16_t code) const {
+// read_glyph_shapes, and codes are read through read_codes, which turns the one-byte codes of
+// ANSI fonts into Unicode. by_code finds a glyph by a linear scan, so with duplicate codes the
+// first glyph wins.
+
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9f, the only ones that differ from
+// Unicode. The five unassigned bytes stand for the control codes of the same number.
+static constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// Codes outside 0x80 to 0x9f come back unchanged.
+static constexpr uint16_t windows_1252_to_unicode(uint16_t code) {
+  if (code < 0x80 || code > 0x9f) return code;
+  return kWindows1252High[code - 0x80u];
+}
+
+// The first glyph with exactly this code, or nullptr.
+static const Glyph* find_glyph(const std::vector<Glyph>& glyphs, uint16_t code) {
   for (const Glyph& g : glyphs) {
     if (g.code == code) return &g;
   }
   return nullptr;
+}
+
+const Glyph* Font::by_code(uint16_t code) const {
+  if (const Glyph* exact = find_glyph(glyphs, code)) return exact;
+  // Text may still carry a raw Windows-1252 byte, such as 0x93 for a curly quote, while the
+  // glyph has the Unicode code.
+  uint16_t unicode = windows_1252_to_unicode(code);
+  return unicode == code ? nullptr : find_glyph(glyphs, unicode);
 }
 
 // The glyph shapes of a font's offset table: glyph i lies from offsets[i] to offsets[i + 1].
@@ -47,10 +74,25 @@
   return {};
 }
 
+// Reads one code per glyph, in glyph order. Wide codes are Unicode already; one-byte codes are
+// Windows-1252 when the font is flagged ANSI and are kept as they are otherwise. The caller checks
+// the reader for truncation.
+static void read_codes(Reader& r, bool wide, bool ansi, Font& font) {
+  for (auto& g : font.glyphs) {
+    if (wide) {
+      g.code = r.u16();
+    } else {
+      uint8_t code = r.u8();
+      g.code = ansi ? windows_1252_to_unicode(code) : code;
+    }
+  }
+}
+
 std::expected<Font, Error> parse_font(Reader& r, int version) {
   Font font;
   uint8_t flags = r.u8();
   bool has_layout = flags & 0x80;
+  bool ansi_codes = flags & 0x10;
   bool wide_offsets = flags & 0x08;
   // Version 3 fonts always use 16-bit codes, whatever the flag says.
   bool wide_codes = (flags & 0x04) || version >= 3;
@@ -84,8 +126,7 @@
   if (code_table > table.size()) return std::unexpected(Error{"A font's code table lies past the end of its tag"});
   if (auto read = read_glyph_shapes(table, offsets, font); !read) return std::unexpected(read.error());
   Reader rest(table.subspan(code_table));
-  // Codes follow in glyph order, one per glyph.
-  for (auto& g : font.glyphs) g.code = wide_codes ? rest.u16() : rest.u8();
+  read_codes(rest, wide_codes, ansi_codes, font);
   if (has_layout) {
     font.ascent = rest.u16();
     font.descent = rest.u16();
@@ -133,9 +174,11 @@
   // These style bits sit in different positions from DefineFont2's flags.
   font.italic = flags & 0x04;
   font.bold = flags & 0x02;
+  // So does the ANSI bit, which is 0x10 there.
+  bool ansi_codes = flags & 0x08;
   bool wide_codes = (flags & 0x01) || version >= 2;
   // One code is read for each glyph already present, so a tag with fewer codes fails.
-  for (auto& g : font.glyphs) g.code = wide_codes ? r.u16() : r.u8();
+  read_codes(r, wide_codes, ansi_codes, font);
   if (r.failed()) return std::unexpected(Error{"A font information tag has fewer codes than its font has glyphs"});
   return {};
 }
